The code that reads an answer key by key keeps its text, its byte length and its character count as loose locals. Taking a character in is written out in the key loop, while taking one back is a separate helper that updates the same values through pointers, so a change to one side can easily leave the other wrong. A flag also decides whether RETURN is echoed. Give the answer being typed a single owner for its contents, its room and its echo, and leave the closing line end to the callers. Typed answers and the screen output must stay as they are.

The state of a typed answer is spread over `read_typed_line`. The function declares `room`, `stored` and `characters` next to the caller's `buffer` and `size`, and those five values together describe one thing: the answer so far. Nothing in the code says that they belong together or which relations between them must hold, so I have to work that out from the places that touch them.

Two operations change that state, and they live apart. Taking a character in is written out in the key loop, with the room check, the copy, the echo and `++characters`. Taking one back is `erase_last_character`, which receives `buffer`, `&stored` and `&characters` and changes the last two through the pointers. Each operation has to undo exactly what the other does, both in the buffer and on the screen, yet they share no structure that makes this obvious.

The fragile part is `characters`. It goes up by one for each typed sequence, but it goes down by `console::characters_of` of the erased text, because one BACKSPACE takes a base together with its marks. That is correct today, but only because the helper remembers the asymmetry. A plain decrement there would look natural, and it would slowly use up the room of an answer that contains combining marks.

Take `e` followed by U+0301, which is the bytes 0xCC 0x81. After these two characters `stored` is 3 and `characters` is 2. On BACKSPACE the helper finds the start at 0, erases one column, subtracts 2 from `characters` and sets `stored` to 0. With an owner that counts from the text itself, the same keys leave 3 bytes that count as 2 characters, and BACKSPACE sets the length to 0. The count is then 0 without any separate bookkeeping.

So I put the answer into a small class, `TypedAnswer`, in the anonymous namespace. It holds the buffer pointer, the size and the number of bytes stored. Its operations are the ones the key loop needs: `add`, `erase_last`, `erase_all` and `finish`. The key loop then only decides what a key means, and the class decides what that does to the buffer and to the screen.

I drop the stored character count instead of moving it into the class. `has_room_for` asks `console::characters_of` for the current text and compares the result with `console::characters_in(size_)`. This scans the answer again for each character typed, but an answer is a short line and the scan runs at typing speed, so the cost does not matter. In return, there is no second number that could disagree with the bytes.

The limits have to come out the same. At present a character is refused when `characters == room` or when `stored + length > size - 1`. The new test accepts it when the count is below the room and the stored bytes plus the new ones are less than `size_`. The byte part is the exact negation of the old one. The count part is too, because the count never exceeds the room: every character that goes in has passed this check first.

A buffer of 9 bytes shows the limit well, since `characters_in(9)` is 2. For the keys `a`, `é`, `b`, the present code reaches `stored` 3 and `characters` 2, and then `b` rings the bell. In the new code the text has 3 bytes and 2 characters, 2 is not below 2, and `b` rings the bell as well. After a BACKSPACE both versions are back at one byte and one character, so a second `b` is accepted and the answer is `ab`.

The erasing keys must also keep their screen output. `erase_last` still passes the display columns of the last character to `erase_echoed_character`, and it does nothing on an empty answer, which replaces the `stored > 0` test at the call. For CTRL/U, `erase_all` repeats `erase_last` until nothing is left. I could compute the columns of the whole answer and blank them in one sweep, but that would send different bytes to the screen for no gain, so I keep the steps per character.

The other awkward point is `echo_return`. It is a defaulted `bool` that only tells the reader whether to write a line end after RETURN. `read_reply` relies on the default, while `ask_number` passes a bare `false`, which says nothing at the call. The line end is not part of the answer; it concerns where the cursor should go next, and that is the caller's business.

I therefore let `read_typed_line` report how the answer ended and never echo the RETURN itself. It gives true for a RETURN and false when the keyboard returns a negative code. `read_reply` writes the line end only when the result is true. Writing it without looking at the result would be simpler, but it would add a line end when the keyboard has gone, and the present code leaves the loop in that case before it reaches the echo.

`ask_number` calls the reader without the flag and ignores the result. It passes `false` today, so a RETURN echoes nothing at that point, and the same holds afterwards. The comment above `read_number` explains why the saved cursor must not end up a row below the question, and that reason still applies. Nothing else in its handling of a refused number has to change.

I leave the point at which the terminator is written alone. `finish` sets it after the loop, where the present code writes it. Keeping the buffer terminated from the first key on would be tempting, but it would clear the caller's buffer before anything is typed, and a Ctrl-C in the middle of an answer leaves this function for the break end. Whether anything there still looks at the buffer would have to be checked first, and this restructuring does not need it.

The callers of `read_reply` and `ask_number` see no difference, because both signatures and the kept text stay the same. A test should pin down a full small buffer where the bell rings, followed by a BACKSPACE and one more accepted character. It should also cover a base with a combining mark taken back by a single BACKSPACE, after which the whole room is available again. A third case should end the keyboard without a RETURN and check that `read_reply` writes no line end.

@@ -56,15 +56,59 @@
   for (int i = 0; i < columns; ++i) screen_putc('\b');
 }
 
-// Takes the last character (a base with its marks) off the answer, and
-// its characters off their count.
-void erase_last_character(char* buffer, int* stored, int* characters) {
-  std::string_view text(buffer, static_cast<size_t>(*stored));
-  size_t start = previous_character(text, text.size());
-  erase_echoed_character(display_columns(text.substr(start)));
-  *characters -= console::characters_of(text.substr(start));
-  *stored = static_cast<int>(start);
-}
+// The answer being typed: the characters taken so far, in the caller's
+// buffer, and their echo on the screen.  The two change together, so what
+// the screen shows of the answer is what the buffer holds.
+class TypedAnswer {
+ public:
+  // The buffer is of size bytes, at least one.
+  TypedAnswer(char* buffer, int size) : buffer_(buffer), size_(size) {}
+  TypedAnswer(const TypedAnswer&) = delete;
+  TypedAnswer& operator=(const TypedAnswer&) = delete;
+
+  // Takes in one typed character (one UTF-8 sequence) and echoes it; the
+  // bell when the answer has no room for it.
+  void add(std::string_view character) {
+    if (!has_room_for(character)) {
+      screen_putc(7);
+      return;
+    }
+    for (char byte : character) {
+      buffer_[stored_++] = byte;
+      screen_putc(static_cast<unsigned char>(byte));
+    }
+  }
+
+  // Takes back the last character (a base with its marks), if any.
+  void erase_last() {
+    if (stored_ == 0) return;
+    const size_t start = previous_character(text(), stored_);
+    erase_echoed_character(display_columns(text().substr(start)));
+    stored_ = start;
+  }
+
+  // Takes back the whole answer.
+  void erase_all() {
+    while (stored_ > 0) erase_last();
+  }
+
+  // Terminates the text in the buffer.
+  void finish() { buffer_[stored_] = '\0'; }
+
+ private:
+  std::string_view text() const { return std::string_view(buffer_, stored_); }
+
+  // The characters are counted from the text itself, so that no count
+  // kept beside it has to follow what is typed and taken back.
+  bool has_room_for(std::string_view character) const {
+    return console::characters_of(text()) < console::characters_in(size_) &&
+           stored_ + character.size() < static_cast<size_t>(size_);
+  }
+
+  char* const buffer_;
+  const int size_;
+  size_t stored_ = 0;  // bytes of the answer in the buffer
+};
 
 // The other bytes of a UTF-8 sequence begun by lead, read as the keys
 // that follow it, into bytes; the length of the whole character, or 0
@@ -87,19 +131,20 @@
   return needed;
 }
 
-// An answer typed at the keyboard, with its echo; its RETURN is echoed
-// as a line end when echo_return is set.
-void read_typed_line(Keyboard* keyboard, char* buffer, int size, bool echo_return = true) {
-  const int room = console::characters_in(size);
-  int stored = 0;
-  int characters = 0;
+// Reads an answer typed at the keyboard into buffer, with its echo.  The
+// RETURN that ends it is not echoed: the line end is the caller's to
+// write.  True when a RETURN ended the answer, false when no key can
+// come any more.
+bool read_typed_line(Keyboard* keyboard, char* buffer, int size) {
+  TypedAnswer answer(buffer, size);
+  bool ended_by_return = false;
   int held = -1;
   for (;;) {
     int c = held >= 0 ? held : wait_for_code(keyboard);
     held = -1;
     if (c < 0) break;
     if (c == '\r' || c == '\n') {
-      if (echo_return) screen_putc('\n');
+      ended_by_return = true;
       break;
     }
     if (c == kCtrlC) {
@@ -107,11 +152,11 @@
       continue;
     }
     if (c == '\b' || c == 127) {
-      if (stored > 0) erase_last_character(buffer, &stored, &characters);
+      answer.erase_last();
       continue;
     }
     if (c == kCtrlU) {
-      while (stored > 0) erase_last_character(buffer, &stored, &characters);
+      answer.erase_all();
       continue;
     }
     if (c == 0) {  // a special key: its code follows
@@ -128,17 +173,10 @@
     } else {
       bytes[0] = static_cast<char>(c);
     }
-    if (characters == room || stored + length > size - 1) {
-      screen_putc(7);
-      continue;
-    }
-    for (int i = 0; i < length; ++i) {
-      buffer[stored++] = bytes[i];
-      screen_putc(static_cast<unsigned char>(bytes[i]));
-    }
-    ++characters;
-  }
-  buffer[stored] = '\0';
+    answer.add(std::string_view(bytes, static_cast<size_t>(length)));
+  }
+  answer.finish();
+  return ended_by_return;
 }
 
 // A line through the text layer: what a buffer of size bytes keeps of it
@@ -197,7 +235,7 @@
   if (size <= 0) return;
   flush_screen();
   if (Keyboard* keyboard = terminal_keyboard()) {
-    read_typed_line(keyboard, buffer, size);
+    if (read_typed_line(keyboard, buffer, size)) screen_putc('\n');
     return;
   }
   bool cut = false;
@@ -224,7 +262,7 @@
   // cursor a row below the question and the refused answer in view.
   auto read_number = [&](bool* found) {
     if (keyboard) {
-      read_typed_line(keyboard, line, sizeof line, false);
+      read_typed_line(keyboard, line, sizeof line);
     } else {
       flush_screen();
       bool cut = false;  // a number's rest, dropped with it
